The content range tests can pass when the loader's range is wrong. A row expecting "expected a number from 1 to 4096" also accepts a fault that says "from 1 to 40960", because the expected text is matched as a plain fragment. The first refused row with the wrong number of faults also ends the test, which hides the rows after it. A number that ends a row's expected text should match only as a whole number, a wrong fault count should not stop later rows, and the table should cover values at or just past the upper limits.

The table pairs a component, a field and a raw JSON value with the text the fault should contain. For a refused value, the test asks whether `faults[0].find(c.fault)` finds anything. That works for words, but most of the expected texts end in the upper limit of a range, and a plain substring search does not care where a number stops. The limit is the part most worth checking, and it is the part the search checks least.

The `TileLayer` row shows this. Its value is 65536 and its expected text is "expected a number from 1 to 4096". Suppose the registered limit became 40960 by a slip. The value 65536 is still refused, the fault says "from 1 to 40960", and `find` locates "from 1 to 4096" inside it, so the row passes today. With a whole-number match, the character after the matched text is the digit 0, so that position is rejected, no other position matches, and the row fails as it should.

`AudioChannel` has the same problem with a fraction. Its value is 3 and it expects "from 0 to 1". If the range ran to 1.5, the value 3 would still be refused and the fault would contain "from 0 to 1" followed by ".5". The present search accepts that. So the match has to treat a point followed by a digit as a continuation of the number. A point followed by anything else should still count as the end of a sentence and be allowed.

I could instead compare the complete fault line, which would remove the ambiguity altogether. However, the rows are deliberately allowed to give only part of a message, such as the start of the list of known layers, and a full comparison would tie every row to wording that it does not care about. Adding a trailing comma or similar to each expected text would depend on the punctuation the loader happens to use after the limit. A small function, `containsWhole`, keeps the rows as they are and applies the extra condition only when the expected text ends in a digit. Texts ending in a quote or a space behave exactly as they do with `find`.

The function must also keep searching after a rejected position, because the same text could appear later in the line with its number complete. Reading the character just past the match is safe at the end of the line: indexing a const `std::string` at its size gives the null character, which is neither a digit nor a point. The index after that is read only when a point was found, so it stays within the same guarantee.

The second weakness is the `ASSERT_EQ` on the fault count. It sits inside the loop over the rows, and a failed assertion returns from the whole test body. One row with zero or two faults therefore hides the result of each row below it, which matters in a table meant to grow. I replace it with `EXPECT_EQ` and then `continue` when the count is not 1. The failure is still recorded with the printed faults, and `faults[0]` is still never read from an empty list.

The matching fix makes the stated limit reliable, but the message and the comparison could still disagree, and values such as 65536 or 3 are far from their limits. `inRange` accepts its maximum, and `above` differs only in refusing its minimum. So an `_enemyCount` of 100 and 101, an `_interval` of 60 and 60.5, and a `radius` of 64 and 64.5 should fall on opposite sides of their limits.

For `Enemy1Controller`, `BoxCollider`, `Sprite`, `TileLayer` and `AudioChannel` I add only the values just past the limit. Whether each of those components loads without any fault when a single valid field is given still has to be checked. A `TileLayer` with a width and no tiles, for example, probably deserves a closer look before a row claims it is clean. The refused side is enough to catch a limit that has become too generous, and the `BoxCollider` row also checks that a fault in the first element is reported at [0].

Because the match now has rules of its own, it needs a direct test with fixed strings. That test should cover a complete limit followed by a comma, a limit at the end of the line, a limit followed by a full stop, a longer number, a fraction, a later complete occurrence after an incomplete one, and text that does not end in a number. A mistake in the matching then shows up there rather than as a silently passing row.

@@ -21,9 +21,26 @@
     const char* component;
     const char* field;
     const char* value;
-    // Empty: the value is one the game means.
+    // Empty: the value is one the game means. Otherwise a part of the fault; a number at its end
+    // is the whole number, so "0 to 1" does not stand for "0 to 10".
     std::string fault;
 };
+
+// Whether line contains text. When text ends in a number, the line's number must end there too.
+bool containsWhole(const std::string& line, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // At the end of the line this reads the string's closing null, which ends a number.
+    const auto numberGoesOn = [&](std::size_t at) {
+        return isDigit(line[at]) || (line[at] == '.' && isDigit(line[at + 1]));
+    };
+    const bool endsInNumber = !text.empty() && isDigit(text.back());
+    for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        if (!endsInNumber || !numberGoesOn(at + text.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The game's own classes refuse numbers that mean nothing to the game (and would overflow or
 // stall it) with one line naming the file, the place, the field and the range.
@@ -50,6 +67,19 @@
         {"Sprite", "color", "[1, 1, 2]", "[2]: expected a number from 0 to 1"},
         {"TileLayer", "width", "65536", "expected a number from 1 to 4096"},
         {"AudioChannel", "volume", "3", "expected a number from 0 to 1"},
+        // Upper limits themselves, which are accepted, and numbers just past them.
+        {"EnemyManager", "_enemyCount", "100", ""},
+        {"EnemyManager", "_enemyCount", "101", "expected a number from 0 to 100"},
+        {"EnemyManager", "_interval", "60", ""},
+        {"EnemyManager", "_interval", "60.5", "expected a number above 0, up to 60"},
+        {"Enemy1Controller", "_life", "100001", "expected a number from 0 to 100000"},
+        {"Enemy1Controller", "_score", "10000001", "expected a number from 0 to 10000000"},
+        {"CircleCollider", "radius", "64", ""},
+        {"CircleCollider", "radius", "64.5", "expected a number from 0 to 64"},
+        {"BoxCollider", "size", "[64.5, 1]", "[0]: expected a number from 0 to 64"},
+        {"Sprite", "color", "[1, 1, 1.5]", "[2]: expected a number from 0 to 1"},
+        {"TileLayer", "width", "4097", "expected a number from 1 to 4096"},
+        {"AudioChannel", "volume", "1.5", "expected a number from 0 to 1"},
     };
     engine::Registry registry;
     engine::registerEngineBehaviours(registry);
@@ -68,16 +98,32 @@
             EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
             continue;
         }
-        ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+        // A wrong count fails this row only; the rows after it are still checked.
+        EXPECT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+        if (faults.size() != 1) {
+            continue;
+        }
         const std::string prefix = std::string("templates/Unit.json: Unit: ") + c.component +
                                    ": field '" + c.field + "': ";
         // Searching backwards from position 0 can match only at the very start, so this tests that
         // the fault begins with file, object, component and field.
         EXPECT_EQ(faults[0].rfind(prefix, 0), 0u) << faults[0];
         // Matched anywhere in the line, so a row may give just part of the message, such as the
-        // start of the list of known layers.
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        // start of the list of known layers, but never just part of a range's upper limit.
+        EXPECT_TRUE(containsWhole(faults[0], c.fault))
+            << "expected: " << c.fault << "\nfound: " << faults[0];
     }
 }
 
+// The table is only as strict as its matching, so that is held to fixed lines here.
+TEST(ContentRanges, ExpectedTextEndsWhereItsNumberEnds) {
+    EXPECT_TRUE(containsWhole("a number from 0 to 100, found 101", "from 0 to 100"));
+    EXPECT_TRUE(containsWhole("a number from 0 to 100", "from 0 to 100"));
+    EXPECT_TRUE(containsWhole("a number from 0 to 100.", "from 0 to 100"));
+    EXPECT_FALSE(containsWhole("a number from 0 to 1000, found -1", "from 0 to 100"));
+    EXPECT_FALSE(containsWhole("a number from 0 to 100.5, found -1", "from 0 to 100"));
+    EXPECT_TRUE(containsWhole("0 to 10 or 0 to 1", "0 to 1"));
+    EXPECT_TRUE(containsWhole("unknown layer (known: 2D)", "(known: "));
+}
+
 } // namespace
